Several file move and copy tests compare contents that repeat, so they can pass even when bytes end up in the wrong place. The append test copies one letter 100000 times, the replace test's pattern repeats every 70 bytes although its comment says misplaced data cannot match, and the tail test repeats the alphabet in a file smaller than one copy block. In these three tests, data copied from or to a wrong offset should make the comparison fail. The tail test should also cover tails of exactly one block, just over one block and several blocks.

These tests check a copy by comparing the destination with the string that was written to the source. The comparison is exact, but it is only as strong as the string. If two parts of the string are equal, a copy that takes one part in place of the other produces the same bytes, and `EXPECT_EQ` passes. The weakness is therefore in the test data, not in the assertions.

The append test is the plainest case, because its source is `std::string tail(100000, 't')`. The copies work in blocks of `kFsCopyBlock`, which is 40960 bytes, so a source of 100000 bytes spans three blocks. If the first two blocks arrived in the wrong order, the destination would still be "head" followed by 100000 letters 't', and the test would pass. It can notice a wrong length or a foreign byte, but not a wrong order.

`MovesAndReplacesLongerDestination` tries to prevent this by putting a digit at every seventh byte, and its comment says that a misplaced copy cannot match. The digit is `i % 10` with `i` a multiple of 7, so the sequence of digits starts again after ten steps and the whole string has a period of 70. If the second block were read from offset 40890 instead of 40960, each byte would equal the expected one. The comment promises more than the loop delivers.

`MoveTail` has the same flaw with a period of 26. For the case of 20000 bytes out of 30000, the tail should start at offset 10000, where the letter is 'q'. A copy that starts at offset 9974 also begins with 'q' and matches for all 20000 bytes. In addition, the whole file is smaller than one block, so none of its cases can show what happens when a tail continues into a second block.

I want content in which each position is recognisable. The simplest form is a sequence of decimal numbers, each being the offset at which it is written, followed by a space: "0 2 4 6 8 10 13" and so on. The numbers only increase, so none of them occurs twice. Changing the modulus in the existing loops would only give a longer period, which someone would have to compare with the block size again. Random bytes would also work, but they need a seed and are hard to read in a failure message, whereas a number in the wrong place says where it came from. A small function shared by the three tests keeps them from drifting apart again.

With this content the same mistakes become visible. If the first two blocks of the append source changed places, the text after "head" would begin with "40960 " instead of "0 2 4 ", because a number happens to start exactly at offset 40960. For a tail of 20000 bytes out of 100000, the correct text begins with "6 80002 ", while a copy that starts 26 bytes too early begins with "972 79978 ". Both comparisons then fail, as they should.

For `MoveTail` I raise the file to 100000 bytes, so that tails longer than a block fit in it. I keep the tails of 20000 and 0 bytes and add `kFsCopyBlock`, `kFsCopyBlock + 1` and 90000. The first fills one block exactly, the second carries a single byte into another block, and the third needs three blocks. The failing case has to remain one byte larger than the file, so it becomes 100001. The comment on the cases and the later one that mentions 30000 bytes must follow the new size, while the expectations themselves are computed from `content.size()` and need no change.

The new cases should pass with the program as it stands, since `fs_move_tail` promises to move the last n bytes for any n up to the source size and sets no limit at a block. The checks after each call stay as they are: the result, the remaining source and the destination for a success, and an untouched source with no destination for a failure. Only the data behind them becomes able to tell a correct copy from a misplaced one.

@@ -16,6 +16,19 @@
 #include "support/temp_dir.h"
 
 using namespace support;
+
+// Text of the given size made of increasing numbers, each one the offset at which it is written:
+// "0 2 4 6 8 10 13 ...". No number occurs twice, so data copied from or to a wrong place does not
+// compare equal, whatever the block size of the copy.
+static std::string numbered_content(size_t size) {
+    std::string content;
+    while (content.size() < size) {
+        content += std::to_string(content.size());
+        content += ' ';
+    }
+    content.resize(size);  // the last number may be cut short
+    return content;
+}
 
 // Moves within one file system (rename) and across two (copy): the build
 // tree's scratch folder and /dev/shm, when they are distinct.
@@ -40,9 +53,8 @@
 };
 
 TEST_P(FsMove, MovesAndReplacesLongerDestination) {
-    std::string content(100000, 'a');
-    // Every seventh byte becomes a digit, so a copy that misplaces data cannot still match.
-    for (size_t i = 0; i < content.size(); i += 7) content[i] = static_cast<char>('0' + i % 10);
+    // The content never repeats, so a copy that misplaces data cannot still match.
+    std::string content = numbered_content(100000);
     write_file(here / "src", content);
     // The destination is longer than the source, so matching afterwards needs it replaced, not
     // overwritten in place.
@@ -102,7 +114,8 @@
 TEST(FileCopy, AppendFile) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
-    std::string tail(100000, 't');
+    // More than two copy blocks, each different, so blocks in the wrong order are noticed.
+    std::string tail = numbered_content(100000);
     write_file(dir / "dst", "head");
     write_file(dir / "src", tail);
     EXPECT_TRUE(fs_append_file((dir / "dst").c_str(), (dir / "src").c_str()));
@@ -161,8 +174,8 @@
 TEST(FileCopy, MoveTail) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
-    std::string content;
-    for (int i = 0; i < 30000; ++i) content += static_cast<char>('a' + i % 26);
+    // Large enough for tails that are copied in several blocks.
+    std::string content = numbered_content(100000);
     std::string src = dir / "src";
     std::string dst = dir / "dst";
 
@@ -171,11 +184,16 @@
         bool result;
     } cases[] = {
         {20000, true},
+        {kFsCopyBlock, true},
+        {kFsCopyBlock + 1, true},
+        {90000, true},
         {0, true},
-        {30001, false},
+        {100001, false},
     };
-    // Moving 20000 leaves the first 10000 bytes in src, and 0 moves nothing but still succeeds.
-    // 30001 is more than the 30000-byte file holds, so it fails and creates nothing.
+    // Moving 20000 leaves the first 80000 bytes in src, and 0 moves nothing but still succeeds.
+    // The tails in between fill one copy block exactly, run one byte into the next, and take
+    // three blocks.
+    // 100001 is more than the 100000-byte file holds, so it fails and creates nothing.
     for (const Case& c : cases) {
         write_file(src, content);
         // dst is removed each round, so the failing case can show that no file was created.
@@ -206,7 +224,7 @@
     // The tail cannot be written: the source stays whole.
     write_file(src, content);
     EXPECT_FALSE(fs_move_tail(src.c_str(), (dir / "no/dst").c_str(), 100));
-    // Both a partial and a whole move to an unwritable place must keep all 30000 bytes.
+    // Both a partial and a whole move to an unwritable place must keep all 100000 bytes.
     EXPECT_FALSE(fs_move_tail(src.c_str(), (dir / "no/dst").c_str(), content.size()));
     EXPECT_EQ(read_file(src), content);
 }
